DIR accepts only /W, /B and /P. The usual DOS ways to pick, order or restyle a listing fail with "Invalid switch", so nobody can see the newest or largest files first, or just the subdirectories.

Please support these:
- /O sorts by name, extension, size, date or directories first. Several letters may be combined, and a minus reverses a letter. Plain /O means directories first, then names.
- /A selects by the directory and read-only attributes, with a minus to exclude. Plain /A shows everything.
- /L shows the names in lower case.

They should work with the wide, bare and paged forms. Malformed letters should still report an invalid switch.

The switch chain in `dir` compares the upper-cased word with "W", "B" and "P", and everything else falls into the branch that emits "Invalid switch - " with the word as typed and returns 1. So /O, /A and /L fail before any directory is read. The rest of the function also has nowhere to put such a choice: entries are taken in the order `listing.entries` has them, only `matches` filters them, and the names go out in upper case.

The listing already carries what is needed. A `drive::DirEntry` has the name, `is_dir`, `read_only`, the size and the modification time, and the listing arrives sorted by name without regard to case. Five sort keys and two attributes can therefore be served from data in hand, with no further call to the drive. I limit /A to D and R because those are the two attributes an entry carries. Accepting a letter that the entry cannot answer would give a listing that looks authoritative but is not.

/O and /A have the same shape: a switch name, an optional colon, then letters, each perhaps preceded by a minus. One small parser, `switch_letters`, serves both. It takes the switch's name and the letters that switch allows, and fills a vector of `SwitchLetter`, each holding the letter and whether it is negated. The alternative, in the style of the present chain, would be one string comparison per spelling. That cannot work once letters combine, since "O:GN", "OGN" and "OG-N" are all reasonable input.

The parser returns false for three reasons: the text is some other switch, a letter is not allowed, or a minus has no letter behind it. All three end in the existing error branch, so /O:X, /A:- and an unrelated switch such as /Z produce the same message with the word as typed. A lone "/" gives an empty string, which the parser rejects before it looks at the first character, so that input stays an invalid switch too.

Plain /O needs a meaning of its own, because an empty list of sort keys would leave the order as it was. I turn "O" and "O:" into "O:GN" before the comparisons, so the default goes through the same parser as a typed order. Plain /A needs nothing of the kind: an empty list of attributes rejects no entry, which is exactly "show everything". When a switch is given twice, the parser clears the vector first and the later one counts.

For sorting I compare two entries letter by letter, and the first key that tells them apart decides. A negated key flips only its own result, so /O:G-D keeps directories in front and puts the newest first within each group. Name and extension are compared in upper case, because the host folder may spell names in mixed case while DIR shows them in one case. Sizes and times are compared with explicit less-than and greater-than tests. Subtracting two `uint64_t` sizes and narrowing the result to an `int` could give the wrong sign.

The sort is `std::stable_sort`. Entries equal under every key keep the order in which the listing delivered them, which is by name, so two files of the same size come out predictably. It also settles the case without /O: with no keys the comparison is always false, every entry counts as equal, and a stable sort leaves the sequence alone. No separate condition is needed to protect the current output.

I sort `listing.entries` as soon as the directory has been read, before `shown` is built. Sorting `shown` instead would mix "." and ".." into the order, and /O:-N would push them to the bottom. As it is, they are put into `shown` first and the sorted entries follow, so they stay at the top whatever the order. It also means the comparison works on `drive::DirEntry` directly, and the local `Shown` struct needs no change.

The attribute test applies to "." and ".." as well. They are directories, so /A:-D has to drop them, otherwise a listing of files alone would begin with two directory lines. I treat them as not read-only, because `Listing` gives the directory's own time but not its read-only mark. /A:R therefore leaves them out, and /A:D keeps them for a subdirectory. If nothing passes, `shown` is empty, and the branch that already handles an empty result takes over, in bare form as well as the others.

Take a root directory with A.TXT of 100 bytes, B.TXT of 2,000 bytes and C.TXT of 100 bytes. Today `DIR /O:-S` emits "Invalid switch - /O:-S" and returns 1. With the change, the parser yields one key, S negated. B.TXT comes first, and A.TXT precedes C.TXT because they tie on size and keep their listing order.

Now add a subdirectory SUB to the same root. `DIR /A:-D /B` fails today on its first switch. Afterwards D is read as negated, SUB has the attribute and is rejected, and the bare output is A.TXT, B.TXT and C.TXT, one per line. `DIR /O /B` gives SUB first and then the three files, since plain /O stands for G followed by N.

/L concerns only how a name is printed, so it belongs at the three places where a row is made. A lambda, `spelled`, picks lower or upper case, and the bare line and the wide cell use it where they call `upper` today. For the column form I pass the padded name through it just before `dir_line`, which keeps the blanks in place and leaves the "<DIR>" mark in capitals. Without /L the columns come out as now, because `dir_name` has already upper-cased the name.

One assumption still has to be checked: that `parameters_and_switches` hands over "/O:-S" as a single word. It probably does, since the function splits at DOS delimiters and a colon cannot be one of them without breaking a path such as C:\DOS. The other two helpers I rely on, `upper` and `split_name`, are already used in this code in the same way.

Tests should pin down each sort letter both ways, a combination such as /O:G-D, and a tie that keeps name order. They should cover /A:D and /A:-D inside a subdirectory, where the two dot entries must appear and disappear. /A:R with no read-only file should lead to the empty result. /L deserves a check in the bare, wide and column forms, and the malformed spellings /O:X and /A:- should still name the whole word in the error. A plain `DIR` compared with its present output guards the default.

@@ -1,4 +1,5 @@
-// DIR: a directory's entries in DOS's columns (or wide, or bare), a screenful at a time with /P.
+// DIR: a directory's entries in DOS's columns (or wide, or bare), a screenful at a time with /P;
+// /A selects entries by attribute, /O sorts them, /L shows their names in lower case.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,6 +14,40 @@
 
 namespace sim::command {
 namespace {
+
+// One letter behind /O or /A. A '-' before the letter turns it around: /O:-S puts the largest file
+// first, /A:-D leaves the directories out.
+struct SwitchLetter {
+    char letter;
+    bool negated;
+};
+
+// Reads a switch that carries letters, in upper case and without its slash: "O:G-N" and "OG-N"
+// both give G and a negated N. False when the text is another switch, when a letter is not among
+// the allowed ones, or when a '-' has no letter behind it. Letters read earlier are replaced, so
+// of a switch given twice the last one counts.
+bool switch_letters(const std::string& text, char name, const std::string& allowed,
+                    std::vector<SwitchLetter>& letters) {
+    if (text.empty() || text[0] != name) return false;
+    letters.clear();
+    size_t i = 1;
+    if (i < text.size() && text[i] == ':') ++i;
+    while (i < text.size()) {
+        bool negated = text[i] == '-';
+        if (negated) ++i;
+        if (i == text.size() || allowed.find(text[i]) == std::string::npos) return false;
+        letters.push_back({text[i], negated});
+        ++i;
+    }
+    return true;
+}
+
+// A name in lower case, for /L.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 // The name in DIR's columns: eight characters, a blank, three (a longer name as it stands).
 std::string dir_name(const std::string& name) {
@@ -44,6 +79,50 @@
                                               commas(size)).c_str(),
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, hour, tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
     return text;
+}
+
+// Whether an entry has every attribute that /A asks for and none that it excludes; no letters take
+// every entry.
+bool selected(bool is_dir, bool read_only, const std::vector<SwitchLetter>& attributes) {
+    for (const SwitchLetter& a : attributes) {
+        bool has = a.letter == 'D' ? is_dir : read_only;
+        if (has == a.negated) return false;
+    }
+    return true;
+}
+
+// Compares two entries by one letter of /O: negative when a comes first, 0 when the letter does
+// not tell them apart.
+int compare_by(char letter, const drive::DirEntry& a, const drive::DirEntry& b) {
+    switch (letter) {
+        case 'N':
+            return upper(a.name).compare(upper(b.name));
+        case 'E': {
+            std::string base, a_ext, b_ext;
+            split_name(upper(a.name), base, a_ext);
+            split_name(upper(b.name), base, b_ext);
+            return a_ext.compare(b_ext);
+        }
+        case 'S':
+            return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+        case 'D':
+            return a.mtime < b.mtime ? -1 : a.mtime > b.mtime ? 1 : 0;
+        case 'G':
+            // Directories are grouped in front of the files.
+            return a.is_dir == b.is_dir ? 0 : a.is_dir ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The order of /O: the first letter that tells the entries apart decides.
+bool comes_before(const drive::DirEntry& a, const drive::DirEntry& b,
+                  const std::vector<SwitchLetter>& order) {
+    for (const SwitchLetter& key : order) {
+        int c = compare_by(key.letter, a, b);
+        if (c != 0) return (c < 0) != key.negated;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,15 +148,19 @@
 }
 
 int Interpreter::dir(const std::string& rest) {
-    bool wide = false, bare = false, pause = false;
+    bool wide = false, bare = false, pause = false, lowercase = false;
+    std::vector<SwitchLetter> order, attributes;   // the letters of /O and /A
     std::string arg;
     for (const std::string& word : parameters_and_switches(rest)) {
         if (word[0] == '/') {
             std::string s = upper(word.substr(1));
+            // /O without letters: directories first, each group by name.
+            if (s == "O" || s == "O:") s = "O:GN";
             if (s == "W") wide = true;
             else if (s == "B") bare = true;
             else if (s == "P") pause = true;
-            else {
+            else if (s == "L") lowercase = true;
+            else if (!switch_letters(s, 'O', "NESDG", order) && !switch_letters(s, 'A', "DR", attributes)) {
                 emit("Invalid switch - " + word + "\r\n");
                 return 1;
             }
@@ -118,6 +201,12 @@
         emit(e == DOS_E_INVALID_DRIVE ? "Invalid drive\r\n" : "Path not found\r\n");
         return 1;
     }
+    // The listing comes sorted by name. The stable sort keeps that order among entries that /O does
+    // not tell apart, and so for all of them when there is no /O.
+    std::stable_sort(listing.entries.begin(), listing.entries.end(),
+                     [&order](const drive::DirEntry& a, const drive::DirEntry& b) {
+                         return comes_before(a, b, order);
+                     });
     std::string directory = "C:\\" + listing.path;
     std::vector<std::string> lines;
     if (!bare) {
@@ -127,13 +216,15 @@
     struct Shown { std::string name; bool is_dir; uint64_t size; int64_t mtime; };
     std::vector<Shown> shown;
     // "." and ".." appear only for a subdirectory (listing.path is empty at the root), never in
-    // bare form, and only when the pattern matches an empty name.
-    if (!listing.path.empty() && !bare && matches(pattern, "")) {
+    // bare form, and only when the pattern matches an empty name and /A takes a directory that is
+    // not read-only. They stay in front of the other entries whatever the order of /O.
+    if (!listing.path.empty() && !bare && matches(pattern, "") && selected(true, false, attributes)) {
         shown.push_back({".", true, 0, listing.mtime});
         shown.push_back({"..", true, 0, listing.mtime});
     }
     for (const drive::DirEntry& e : listing.entries)
-        if (matches(pattern, e.name)) shown.push_back({e.name, e.is_dir, e.size, e.mtime});
+        if (matches(pattern, e.name) && selected(e.is_dir, e.read_only, attributes))
+            shown.push_back({e.name, e.is_dir, e.size, e.mtime});
     if (shown.empty()) {
         // Bare output writes its message straight to the console; the other forms put the header
         // out first through emit.
@@ -146,17 +237,19 @@
         return 1;
     }
     uint64_t total = 0;
+    // Names show in upper case however the folder spells them, or in lower case with /L.
+    auto spelled = [lowercase](const std::string& name) { return lowercase ? lower(name) : upper(name); };
     std::string row;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         total += s.size;
         if (bare) {
-            lines.push_back(upper(s.name) + "\r\n");
+            lines.push_back(spelled(s.name) + "\r\n");
         } else if (wide) {
             // Wide form pads each cell to 16 characters and closes a row after every fifth entry
             // or at the last one, trimming its trailing blanks: seven entries give a row of five
             // and a row of two.
-            std::string cell = s.is_dir ? "[" + upper(s.name) + "]" : upper(s.name);
+            std::string cell = s.is_dir ? "[" + spelled(s.name) + "]" : spelled(s.name);
             if (cell.size() < 16) cell.resize(16, ' ');
             row += cell;
             if (i % 5 == 4 || i + 1 == shown.size()) {
@@ -168,7 +261,7 @@
             // "." and ".." are padded to 12, the width dir_name gives an 8.3 name.
             std::string name = s.name == "." || s.name == ".." ? s.name + std::string(12 - s.name.size(), ' ')
                                                                  : dir_name(s.name);
-            lines.push_back(dir_line(name, s.is_dir, s.size, s.mtime));
+            lines.push_back(dir_line(spelled(name), s.is_dir, s.size, s.mtime));
         }
     }
     if (!bare) {
